The counter and timer dialogs must leave their field alone unless OK goes through, but the dialog tests barely check this. After a refused OK, they compare a single member of the field. The only cancelled dialog has no changed control, and its field is not checked afterwards. A dialog that leaked part of its input into the program's data would pass. Cover the whole field after a refused OK and after Cancel with changed controls, for both dialogs. Also cover reopening a confirmed timer, and the counter's EditField, which returns true on OK and false on Cancel.

Both dialogs promise the same thing: the field is written whole on OK, and a refusal or Cancel leaves it untouched. The tests state that promise in comments but check little of it. After the counter dialog refuses "abc", the check reads box.seen, dlg.isVisible() and field.unit, and its trailing comment says that nothing was written. Only the unit is known to be unchanged, because the start, the end, the digit format, the channel and the flags are not compared at that point.

The timer test has the same weakness. With all four units cleared, the refused accept() is followed by a check of the box texts, the visibility and field.units[0]. If the dialog wrote the mode or a date before it noticed that no unit was checked, this check would still pass.

Cancel is covered even less. The second counter dialog, again, is opened on the confirmed field, its trigger index and start text are read, and reject() is called. No control is changed before that call and nothing is checked after it. So that reject() only closes the window, and a counter dialog that saved on Cancel would not be noticed.

The obvious remedy is to compare the field before and after. Neither CounterField nor TimerField declares operator==, although TimerDateTime does, and giving them one would change a model header for the sake of a test. Listing the members in each check would be long, and one would easily be forgotten. I therefore add a small overloaded helper, StoredValues, in the anonymous namespace. It returns a std::tuple of all data members that the field type declares. This file already builds its checks from std::tuple, so a mismatch prints in the familiar form.

For the timer, the helper takes the labels array itself and not the four results of Label(). Label() returns a string, so a change behind the terminating NUL would probably not show in it. The raw arrays compare all 32 units of each label, which is what an untouched field means. The two date-times and the units array compare directly through their own equality.

In the refusal cases I take the copy immediately before accept() and compare immediately after it. The existing checks stay, because they also pin the message box and that the dialog remains open. For the counter, the field holds unit 7 at that point while the start edit holds "abc". Today a stray write to field.end would go unnoticed, since the check still reads 1, true and 7. With the whole tuple compared, the same stray write fails.

For Cancel, the most useful input is one that OK would refuse, because it also shows that cancelling does not go through validation. In again I type "abc" as the start, move the trigger from item 12 to item 0 and clear the sign, then reject. The field has to keep start -12, fraction 5, unit 13 and flags 1, exactly as confirmed. The Answerer named box is still alive, so box.seen must remain 1, and the dialog must be closed. This fits the base class, where OnCancel goes directly to QDialog::reject(), and neither derived dialog declares an override of it.

The timer gets the matching case at the end of its test, on the field that has just been confirmed. A reopened dialog should first show 2 January 2030, 03:04:05, mode index 1 and the third unit checked. The present test checks only that these values were written, not that they are read back into the controls. Then I clear the third unit, so that no unit is checked, set the mode back to 0 and reject. The BoxCloser has one text from the earlier refusal, so its count must still be 1.

EditField is the call that runs the dialog modally, and the counter header documents its result as true on OK. I cover it in a separate counter test. Because the call blocks until the dialog closes, an Answerer for DlgCounter has to fill in and close the dialog from its timer. It enters the same input both times, and a captured flag decides between accept() and reject(). The first call must return false and leave the field equal to its copy. The second must return true and store start -12, fraction 5 and end 300.

I keep to input whose outcome the existing checks already establish. "-12.5" and "300" with the sign checked are confirmed in the first counter test, so I reuse them. I make no claim about how the end value reads when the dialog is reopened. The format may put a plus sign in front of a non-negative value, and that would have to be checked in the formatting code first. The count of two answered dialogs also matters, because it shows that each EditField call really opened a window.

No dialog code has to change, and no new include is needed, since the widgets, std::tuple and the test helpers are already in use here. The one comment I reword is the one on the counter refusal, which speaks only of the unit although the check now covers the field. The helper does have a maintenance cost: a member added later to either field type must also be added to its tuple. Having one list per type at the top of the file makes that easier to remember than several partial lists inside the tests.

@@ -17,6 +17,17 @@
 namespace ledsuite {
 namespace {
 
+// Everything a counter field stores, to compare the field before and after a dialog.
+auto StoredValues(const CounterField& f) {
+    return std::tuple(f.reserved, f.digitFormat, f.channel, f.unit, f.flags, f.start, f.end, f.startFraction,
+                      f.endFraction, f.attr);
+}
+
+// The same for a timer field; the labels count with all their units, not only up to the NUL.
+auto StoredValues(const TimerField& f) {
+    return std::tuple(f.mode, f.dayDigits, f.a, f.b, f.units, f.attr, f.labels);
+}
+
 TEST(DlgCounter, TypedValuesTriggerItemsAndRefusals) {
     CounterField field;
     field.unit = 7, field.channel = 30;  // an unused code opens on "Second"
@@ -35,9 +46,11 @@
         EXPECT_EQ(b->text(), QString::fromUtf16(u"请输入开始数值"));
         b->accept();
     });
-    // The refusal happens before anything is written, so unit stays 7.
+    // The refusal happens before anything is written, so the whole field stays, its unit 7 included.
+    const auto opened = StoredValues(field);
     dlg.accept();
-    EXPECT_EQ(std::tuple(box.seen, dlg.isVisible(), field.unit), std::tuple(1, true, 7));  // nothing written
+    EXPECT_EQ(std::tuple(box.seen, dlg.isVisible(), field.unit), std::tuple(1, true, 7));
+    EXPECT_EQ(StoredValues(field), opened);  // nothing written
 
     // "-12.5" is split into start -12 and startFraction 5.
     dlg.StartEdit()->setText(QStringLiteral("-12.5"));
@@ -55,7 +68,35 @@
     again.show();
     EXPECT_EQ(again.TriggerCombo()->currentIndex(), 12);  // code 13 selects its item again
     EXPECT_EQ(again.StartEdit()->text(), "-012.5");
+
+    // Cancel closes even over a start value that OK refuses: no further box, the field as confirmed.
+    const auto confirmed = StoredValues(field);
+    again.StartEdit()->setText(QStringLiteral("abc"));
+    again.TriggerCombo()->setCurrentIndex(0);
+    again.SignCheck()->setChecked(false);
     again.reject();
+    EXPECT_EQ(std::tuple(box.seen, again.isVisible()), std::tuple(1, false));
+    EXPECT_EQ(StoredValues(field), confirmed);
+}
+
+TEST(DlgCounter, EditFieldIsTrueOnOkAndFalseOnCancel) {
+    CounterField field;
+    const auto before = StoredValues(field);
+    bool confirm = false;
+    // Both runs type the same values; only the way the dialog is closed differs.
+    testing::Answerer<DlgCounter> answer([&confirm](DlgCounter* d) {
+        d->StartEdit()->setText(QStringLiteral("-12.5"));
+        d->EndEdit()->setText(QStringLiteral("300"));
+        d->SignCheck()->setChecked(true);
+        if (confirm) d->accept();
+        else d->reject();
+    });
+    EXPECT_FALSE(DlgCounter::EditField(nullptr, field));
+    EXPECT_EQ(StoredValues(field), before);
+
+    confirm = true;
+    EXPECT_TRUE(DlgCounter::EditField(nullptr, field));
+    EXPECT_EQ(std::tuple(answer.seen, field.start, field.startFraction, field.end), std::tuple(2, -12, 5, 300));
 }
 
 TEST(DlgTimer, NoUnitCannotBeConfirmedAndDayLengthZeroReadsOne) {
@@ -75,9 +116,11 @@
     // Clearing all four units refuses OK and writes nothing, so units[0] keeps its 1.
     for (int k = 0; k < 4; ++k) dlg.UnitCheck(k)->setChecked(false);
     testing::BoxCloser boxes;
+    const auto opened = StoredValues(field);
     dlg.accept();
     EXPECT_EQ(std::tuple(boxes.texts, dlg.isVisible(), field.units[0]),
               std::tuple(std::vector{QString::fromUtf16(u"请选择显示项！")}, true, 1));
+    EXPECT_EQ(StoredValues(field), opened);
 
     dlg.UnitCheck(2)->setChecked(true);
     dlg.ModeCombo()->setCurrentIndex(1);
@@ -93,6 +136,20 @@
     EXPECT_EQ(field.b, (TimerDateTime{2030, uint16_t(1 << 10 | 2 << 5 | 3), uint16_t(4 << 6 | 5)}));
     EXPECT_EQ(std::tuple(field.a.monthDayHour, field.Label(0), field.attr),
               std::tuple(5 << 10 | 17 << 5 | 9, std::u16string(u"天"), 0x77u));
+
+    // Reopened, the dialog shows what OK wrote.
+    const auto confirmed = StoredValues(field);
+    DlgTimer again(nullptr, &field);
+    again.show();
+    EXPECT_EQ(std::tuple(again.DateB()->date(), again.TimeB()->time(), again.ModeCombo()->currentIndex(),
+                         again.UnitCheck(2)->isChecked()),
+              std::tuple(QDate(2030, 1, 2), QTime(3, 4, 5), 1, true));
+    // Cancel closes it even with no unit checked: no further box, the field as confirmed.
+    again.UnitCheck(2)->setChecked(false);
+    again.ModeCombo()->setCurrentIndex(0);
+    again.reject();
+    EXPECT_EQ(std::tuple(boxes.texts.size(), again.isVisible()), std::tuple(size_t(1), false));
+    EXPECT_EQ(StoredValues(field), confirmed);
 }
 
 }  // namespace
